In the save-name dialog tests, each test that scripts an open dialog repeats the same setup by hand. It installs a frame callback, returns early when there is no dialog, and resets the frame count inside a comma expression around DoModal. The reason for the reset is explained in only one place, and a new test that forgets it or the early return fails in confusing ways. Please state this setup once, with its reasons, and let the tests contain only their own steps and checks. The comma expressions should go, and every existing check and frame number must stay as it is.

Four tests in SaveNameEntryTest drive an open dialog, and they all do it the same way. Each assigns a lambda to app->onFrame, starts that lambda with "if (!Dialog()) return;", and then runs the dialog through the expression (app->frames = 0, dialog.DoModal()). SaveNameEntryTest itself is an empty class derived from NameDialogFixture, so nothing holds these shared steps. The early return and the reset are conditions for the scripts to work at all, yet they look like part of each individual test.

The reset matters most in the tests that loop over cases. FieldChangesAreLimitedAsTheyCome puts its text at frame 2 and presses IDCANCEL at frame 3, on the same app object for every case. When the first case ends, app->frames is at least 3. If the second case started from there, neither frame == 2 nor frame == 3 would ever be true again, the script would never press IDCANCEL, and DoModal would keep running frames. Today the comma expression prevents that, but only the first test has a comment saying why it is there.

The early return matters because frames still run when the dialog window is gone: GetResult of this dialog runs three more frames after the window closes. Dialog() answers null in those frames, and a script that asked for a control then would be asking a dialog that no longer exists. It is therefore a rule for any script in this class, and it belongs next to the reset.

I put both into one protected member function of SaveNameEntryTest, RunDialog, which takes the dialog and the script. It sets app->frames to 0, installs a callback that calls the script only while Dialog() is not null, and returns what DoModal returns. Moving this into NameDialogFixture would reach further than these tests need, and other tests probably build on that fixture too. A macro could hide the comma expression, but it would not deal with the early return. A member function covers both in ordinary code, and std::function<void(int)> is already the type of onFrame.

RunDialog returns the HRESULT instead of checking it, because the tests treat it differently. Three of them expect 0, and OkStoresTheNameCancelAndCloseKeepTheOldOne also attaches c.name to that check, so a failure says which way of closing was used. OkIsDisabledWhileTheFieldIsEmpty ignores the result today and continues to do so. With the result in a local variable, each EXPECT_EQ keeps its expected value and its message, and the expression inside it no longer has a side effect.

The installed callback holds its own copy of the script, not a reference to RunDialog's parameter. app->onFrame stays set after RunDialog returns, so a reference to that parameter would dangle. The script still captures the test's locals by reference, as the lambdas do now, and those locals are written only while the dialog is open. The order of the two assignments does not matter, because no frame runs between them and DoModal.

WithoutAnyoneToAnswerTheShownNameIsTaken is different, since it has no script and expects that no frame runs. It does not need RunDialog, and it does not need the reset either: SetUp creates a new NameDialogApp for every test, and its frames member starts at 0. A plain dialog.DoModal() inside EXPECT_EQ is enough there, and the following check that app->frames is 0 still holds. This also removes the last comma expression.

The frame numbers must come out the same as before. In the first test the count starts at 0, so the script sees frame 2, where it moves the caret to 24 and pushes the character, and frame 4, where it reads the field and presses VK_ESCAPE. The check still expects 24 | 24 << 16 for the selection. In the second case of FieldChangesAreLimitedAsTheyCome, RunDialog sets the count to 0 again, so the text goes in at frame 2 and the cancel comes at frame 3, exactly as they do today. No new test is needed, because the existing tests already fail or never end if a script misses its frames.

@@ -20,14 +20,26 @@
 // character of either width is too much.
 const std::string kTwelveWide = "一二三四五六七八九十一二";
 
-class SaveNameEntryTest : public NameDialogFixture {};
+class SaveNameEntryTest : public NameDialogFixture {
+protected:
+    // Runs the dialog to its end and answers DoModal's result. The script is called with the frame
+    // number only while the dialog is open: frames still run after its window is gone, and then
+    // there are no controls left to ask.
+    HRESULT RunDialog(AvgSaveLoadNameEntry& dialog, const std::function<void(int)>& script) {
+        // The scripts act at fixed frame numbers, so the count starts anew for every dialog.
+        app->frames = 0;
+        app->onFrame = [this, script](int frame) {
+            if (Dialog()) script(frame);
+        };
+        return dialog.DoModal();
+    }
+};
 
 TEST_F(SaveNameEntryTest, TypingBeyondTheWidthIsTakenBackAtOnce) {
     AvgSaveLoadNameEntry dialog(window, kTwelveWide);
     std::string afterTyping;
     platform::LRESULT selection = 0;
-    app->onFrame = [&](int frame) {
-        if (!Dialog()) return;
+    const HRESULT result = RunDialog(dialog, [&](int frame) {
         if (frame == 2) {
             // Puts the caret behind the last character, so that the typed one is appended and does
             // not replace a selection.
@@ -40,10 +52,8 @@
             selection = platform::SendMessageA(platform::GetDlgItem(Dialog(), kField), platform::EM_GETSEL, 0, 0);
             Key(platform::VK_ESCAPE);
         }
-    };
-    // The comma expression sets the frame count back before the modal loop starts; the callback's
-    // frame numbers depend on it.
-    EXPECT_EQ((app->frames = 0, dialog.DoModal()), 0);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(afterTyping, kTwelveWide);
     // EM_GETSEL packs the start into the low word and the end into the high word. 24 in both is an
     // empty selection at the end, so cutting the text back did not throw the caret to the front.
@@ -66,15 +76,14 @@
     for (const Case& c : cases) {
         AvgSaveLoadNameEntry dialog(window, c.initial);
         std::string shown;
-        app->onFrame = [&](int frame) {
-            if (!Dialog()) return;
+        const HRESULT result = RunDialog(dialog, [&](int frame) {
             if (frame == 2 && !c.put.empty()) Put(kField, c.put);
             if (frame == 3) {
                 shown = Field(kField);
                 Press(platform::IDCANCEL);
             }
-        };
-        EXPECT_EQ((app->frames = 0, dialog.DoModal()), 0);
+        });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(shown, c.shown) << c.put;
     }
 }
@@ -94,8 +103,7 @@
         AvgSaveLoadNameEntry dialog(window, "古い名前");
         bool inputMethodOpen = false;
         std::string caption;
-        app->onFrame = [&](int frame) {
-            if (!Dialog()) return;
+        const HRESULT result = RunDialog(dialog, [&](int frame) {
             if (frame == 2) {
                 inputMethodOpen = platform::ImmGetOpenStatus(Dialog());
                 char text[64] = {};
@@ -108,8 +116,8 @@
                 else
                     platform::SendMessageA(Dialog(), platform::WM_CLOSE, 0, 0);
             }
-        };
-        EXPECT_EQ((app->frames = 0, dialog.DoModal()), 0) << c.name;
+        });
+        EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(GetStartupTables().saveName, c.entered) << c.name;
         EXPECT_TRUE(inputMethodOpen) << c.name;
         EXPECT_EQ(caption, "新しい名前を入力してください。") << c.name;
@@ -125,16 +133,14 @@
     // test.
     bool enabledEmpty = true;
     bool enabledFilled = false;
-    app->onFrame = [&](int frame) {
-        if (!Dialog()) return;
+    RunDialog(dialog, [&](int frame) {
         if (frame == 2) enabledFilled = platform::IsWindowEnabled(platform::GetDlgItem(Dialog(), platform::IDOK));
         if (frame == 3) Put(kField, "");
         if (frame == 5) {
             enabledEmpty = platform::IsWindowEnabled(platform::GetDlgItem(Dialog(), platform::IDOK));
             Press(platform::IDCANCEL);
         }
-    };
-    (app->frames = 0, dialog.DoModal());
+    });
     EXPECT_TRUE(enabledFilled);
     EXPECT_FALSE(enabledEmpty);
 }
@@ -142,7 +148,7 @@
 TEST_F(SaveNameEntryTest, WithoutAnyoneToAnswerTheShownNameIsTaken) {
     platform::SetDialogsAnsweredForTesting(0);
     AvgSaveLoadNameEntry dialog(window, kTwelveWide + "三");
-    EXPECT_EQ((app->frames = 0, dialog.DoModal()), 0);
+    EXPECT_EQ(dialog.DoModal(), 0);
     // With no answers to come, DoModal returns without running a frame, yet the stored name is
     // still cut to the 24 positions that the field would have shown.
     EXPECT_EQ(app->frames, 0);
